Adding or changing a colour in the colour dialog today means keeping several separate listings in step: the labels and rows, the mapping from a clicked button to its colour, and the swatches with their own conditions for training and test. Nothing ties these together, so a slip could show one colour beside a button that edits another. Please restructure the dialog so that each colour row is described once, and layout, clicks and swatches all follow that description. Users must see exactly the same dialog, with the same labels, positions and object names, and the public handlers must stay.

The dialog shows up to five colours, and the present code spells out that set again at each step. There is a block of y constants, a sequence of `Zeile` calls with names and labels, an if chain in `OnSchaltflaeche` that compares object names, and a sequence of `feld` calls in `OnPaint`. The only links between these listings are repeated strings and constants.

The cost shows when a colour is added or a row is renamed. The comment in `OnSchaltflaeche` already warns that renaming a row in one place needs the same name in the other. If someone forgets, the compiler accepts the code and the button silently does nothing, because the if chain has no final branch. A wrong field in a `feld` call is just as quiet: the swatch shows one colour while the button beside it edits another.

The question of which rows exist is also answered twice, in two different forms. `ErzeugeSteuerelemente` asks for `m_pTraining` first and then for `m_pTest`, while `OnPaint` asks `Modell()` for the foreground swatch and `m_pTest` for the example stimulus swatch. These conditions agree today, since binding one model clears the other pointer. A reader has to work that out, though, and a row added for trainings only would need a matching condition in both functions.

I therefore want one constant table, `kZeilen`, with an entry per colour. An entry holds the button's object name, the group box it belongs to, the top y of the row, a pointer to the `CFarben` field, and the label for a training and for a test. A null label means that the row does not appear for that kind of model. That covers `beispielreiz`, which has a label only for a test, without a separate flag.

The pointer to member is what makes the table worth having. `OnSchaltflaeche` can find the entry by name and pass `m_Farben.*zeile.farbe` to `Aendern` by reference, and `OnPaint` can read the same expression for the brush. A button and its swatch then use the same field by construction. The fields of `CFarben` are public, so the table can live in the anonymous namespace and the header stays as it is.

I considered storing pointers to the `OnAendern…` handlers in the table instead. That would keep the click path running through them, but the swatch would still need its own reference to the field, and the two could disagree again. The handlers are public, so other code may call them directly, and they stay with the same bodies. A short comment says that the buttons take the route through the table, so that nobody looks for their caller in `OnSchaltflaeche`.

Whether a row appears becomes the job of one helper, `Zeilentext`, which returns the label or null. With a training it returns the training label, and with a test the test label. With neither bound, it returns a label only for the background group. That last case must be kept, because the present code creates the three background rows and paints their swatches even when no model is set, while the foreground group stays empty.

Creation order needs some care. The controls are created as the foreground group box, its rows, the background group box and then its rows, and this order probably affects tab order and how texts are fitted against later controls. A single loop over all rows after both group boxes would change it. I keep the two `Gruppe` calls where they are and run the row loop after each of them, filtered by group, so the sequence is the same as before.

The order of the entries matters for the same reason. Within the foreground group, `vordergrund` has to come before `beispielreiz`, and the background rows keep the order `hintergrund`, `standardmuster`, `zielmuster`. The y values remain 20, 41, 87, 108 and 129. The swatches do not overlap, as they are 15 px high and at least 21 px apart, so their painting order has no effect.

Take a test as the first example, with the `beispielreiz` row. Today the label "Farbe Beispielreiz" comes from a `Zeile` call at y 41, the click goes through the second branch of the if chain, and the swatch is the rectangle 165, 44, 225, 59 in `m_crBeispielreiz`. With the table, one entry supplies the same label, the same y and the same field, and `Farbfeld(41)` gives the same rectangle.

For a training the same entry has a null training label, so neither the row nor the swatch appears, as today. The `vordergrund` entry gives "Vordergrundfarbe" for a training and "Farbe Testreiz" for a test, both at y 20. If a button with an unknown name arrives, the loop in `OnSchaltflaeche` ends without a match and nothing happens, which is also what the if chain does now.

The target row needs one more step, because its label and button are looked up after the layout. Those lookups repeat the strings "zielmusterText" and "zielmuster". I give the name a constant that the table uses too, and I let a small function, `Textname`, build the label's object name both in `Zeile` and in the lookup. The resulting object names are identical, so any lookup from outside still succeeds.

On the Qt side, the names and labels now arrive as `const char*` variables instead of literals. I compare the object name through `QLatin1String` and build the lookup names with explicit conversions, so nothing depends on implicit casts from plain character pointers. In `OnPaint` the brush is still declared before its `CDCAuswahl` inside the loop body. The selection is therefore restored before the brush goes away, once per swatch.

Tests should pin down behaviour, since nothing visible is meant to change. For a training and for a test, they can check which buttons exist and what their labels say, and that a click on each button changes only the matching field of `GetFarben()`. Painting the dialog with five distinct colours and sampling a pixel inside each swatch would confirm that swatch and button agree. An unbound dialog should still have exactly the three background rows. `SetTraining`, `SetTest`, `GetTraining` and `GetTest`, which the dialog tests call, keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the colour dialog for either a training or a test. SetTraining or SetTest
  * records which model is bound, clears the other pointer and copies that model's colour record
- * into m_Farben. ErzeugeSteuerelemente lays out one label-and-button row per colour, and which
- * rows appear depends on the model kind. A click is dispatched by object name to Aendern, which
- * edits one field of the copy in a colour chooser. The copy reaches a model again only through
- * GetTraining or GetTest.
+ * into m_Farben. The table kZeilen describes one row per colour: its name, place, colour field
+ * and the label for each model kind. ErzeugeSteuerelemente builds the controls from it, a click
+ * finds its colour there by object name and edits it through Aendern, and OnPaint draws the
+ * swatches from it. The copy reaches a model again only through GetTraining or GetTest.
  */
 #include "dialogs/farbendlg.h"
 
@@ -31,19 +31,61 @@
 const QRect kOk(149, 163, 75, 23);
 const QRect kAbbrechen(230, 163, 75, 23);
 
-// Rows of the two groups; the foreground group keeps its height for one row.
-constexpr int kZeileVordergrund = 20;
-// Rows within a group are 21 px apart (20, 41 and 87, 108, 129), one 20 px button row plus a gap.
-constexpr int kZeileBeispielreiz = 41;
-constexpr int kZeileHintergrund = 87;
-constexpr int kZeileStandardmuster = 108;
-constexpr int kZeileZielmuster = 129;
+// The group box that a row lies in.
+enum class Farbgruppe { Vordergrund, Hintergrund };
+
+// One colour of the dialog. The name is the object name of its button, y the top of the row, and
+// farbe the field of the colour record that the button edits and the swatch shows. A null label
+// means that the row does not appear for that kind of model.
+struct CFarbzeile {
+    const char* name;
+    Farbgruppe gruppe;
+    int y;
+    uint32_t CFarben::*farbe;
+    const char* textTraining;
+    const char* textTest;
+};
+
+// The controls of the target row are also looked up by this name.
+constexpr const char* kZielmuster = "zielmuster";
+
+// In the order in which the controls are created. Rows within a group are 21 px apart, one 20 px
+// button row plus a gap; the foreground group keeps its height when it holds only one row.
+constexpr CFarbzeile kZeilen[] = {
+    {"vordergrund", Farbgruppe::Vordergrund, 20, &CFarben::m_crVordergrund,
+     "Vordergrundfarbe", "Farbe Testreiz"},
+    {"beispielreiz", Farbgruppe::Vordergrund, 41, &CFarben::m_crBeispielreiz,
+     nullptr, "Farbe Beispielreiz"},
+    {"hintergrund", Farbgruppe::Hintergrund, 87, &CFarben::m_crHintergrund,
+     "Hintergrundfarbe", "Hintergrundfarbe"},
+    {"standardmuster", Farbgruppe::Hintergrund, 108, &CFarben::m_crStandardmuster,
+     "Standardmusterfarbe", "Standardmusterfarbe"},
+    {kZielmuster, Farbgruppe::Hintergrund, 129, &CFarben::m_crZielmuster,
+     "Zielmusterfarbe", "Zielmusterfarbe"},
+};
 
 // Unpacks a packed colour value with the RGB component macros; the resulting QColor is opaque.
 QColor Farbe(uint32_t farbe) { return QColor(GetRValue(farbe), GetGValue(farbe), GetBValue(farbe)); }
 
 // Inverse of Farbe; any alpha of the chosen colour is dropped.
 uint32_t Farbwert(const QColor& farbe) { return RGB(farbe.red(), farbe.green(), farbe.blue()); }
+
+// The row's label for the bound model, or null when the row does not appear. With neither bound,
+// the foreground group stays empty and the background rows remain.
+const char* Zeilentext(const CFarbzeile& zeile, const CTraining* training, const CTest* test)
+{
+    if (training)
+        return zeile.textTraining;
+    if (test || zeile.gruppe == Farbgruppe::Hintergrund)
+        return zeile.textTest;
+    return nullptr;
+}
+
+// Object name of a row's label, made from the name of its button.
+std::string Textname(const char* name) { return std::string(name) + "Text"; }
+
+// The swatch of the row at y: between label and button, as high as the label in Zeile.
+RECT Farbfeld(int y) { return {165, y + 3, 225, y + 18}; }
 
 } // namespace
 
@@ -102,32 +144,31 @@
 
 void CFarbenDlg::Zeile(const char* name, const char* text, int y)
 {
-    // The label is named name + "Text", which findChild relies on for the target row. It is 3 px
+    // The label is named by Textname, which the lookup of the target row uses too. It is 3 px
     // lower and 15 px tall, centred on the 20 px button: y = 20 gives a label from 23 to 38 and a
     // button from 20 to 40.
-    Beschriftung((std::string(name) + "Text").c_str(), QString::fromUtf8(text), Kante(15, y + 3, 155, y + 18));
+    Beschriftung(Textname(name).c_str(), QString::fromUtf8(text), Kante(15, y + 3, 155, y + 18));
     Schaltflaeche(name, "Ändern", Kante(235, y, 295, y + 20));
 }
 
 void CFarbenDlg::ErzeugeSteuerelemente()
 {
+    // Creates the rows of one group that appear for the bound model, right after their group box.
+    auto zeilen = [this](Farbgruppe gruppe) {
+        for (const CFarbzeile& zeile : kZeilen) {
+            const char* text = Zeilentext(zeile, m_pTraining, m_pTest);
+            if (text && zeile.gruppe == gruppe)
+                Zeile(zeile.name, text, zeile.y);
+        }
+    };
     Gruppe("gruppeVordergrund", "Vordergrundaufgabe", Kante(5, 5, 305, 67));
-    // A training gets only the foreground row, and a test also gets the example stimulus row. With
-    // neither bound, the foreground group stays empty.
-    if (m_pTraining) {
-        Zeile("vordergrund", "Vordergrundfarbe", kZeileVordergrund);
-    } else if (m_pTest) {
-        Zeile("vordergrund", "Farbe Testreiz", kZeileVordergrund);
-        Zeile("beispielreiz", "Farbe Beispielreiz", kZeileBeispielreiz);
-    }
+    zeilen(Farbgruppe::Vordergrund);
     Gruppe("gruppeHintergrund", "Hintergrund", Kante(5, 72, 305, 155));
-    Zeile("hintergrund", "Hintergrundfarbe", kZeileHintergrund);
-    Zeile("standardmuster", "Standardmusterfarbe", kZeileStandardmuster);
-    Zeile("zielmuster", "Zielmusterfarbe", kZeileZielmuster);
+    zeilen(Farbgruppe::Hintergrund);
     // Looked up by the names that Zeile gave; ZeigeDaten later enables or disables this pair
     // together.
-    m_pZielLabel = findChild<QLabel*>("zielmusterText");
-    m_pZielKnopf = findChild<QPushButton*>("zielmuster");
+    m_pZielLabel = findChild<QLabel*>(QString::fromStdString(Textname(kZielmuster)));
+    m_pZielKnopf = findChild<QPushButton*>(QString::fromUtf8(kZielmuster));
     SchriftSetzen();
 
     // Last, so that the swatches lie above the group boxes.
@@ -136,19 +177,15 @@
 
 void CFarbenDlg::OnSchaltflaeche(QPushButton* knopf)
 {
-    // Dispatch is by the object name passed to Zeile, so renaming a row there needs the same name
-    // here.
+    // The buttons carry the names of kZeilen, so the entry of that name holds the colour to edit.
+    // Any other name is ignored.
     const QString name = knopf->objectName();
-    if (name == "vordergrund")
-        OnAendernVordergrund();
-    else if (name == "beispielreiz")
-        OnAendernBeispielreiz();
-    else if (name == "hintergrund")
-        OnAendernHintergrund();
-    else if (name == "standardmuster")
-        OnAendernStandardmuster();
-    else if (name == "zielmuster")
-        OnAendernZielmuster();
+    for (const CFarbzeile& zeile : kZeilen) {
+        if (name == QLatin1String(zeile.name)) {
+            Aendern(m_Farben.*zeile.farbe);
+            return;
+        }
+    }
 }
 
 void CFarbenDlg::ZeigeDaten()
@@ -176,6 +213,8 @@
     ZeigeDaten();
 }
 
+// Direct entries for one colour each; the dialog's own buttons reach Aendern through kZeilen in
+// OnSchaltflaeche.
 void CFarbenDlg::OnAendernBeispielreiz() { Aendern(m_Farben.m_crBeispielreiz); }
 void CFarbenDlg::OnAendernVordergrund() { Aendern(m_Farben.m_crVordergrund); }
 void CFarbenDlg::OnAendernHintergrund() { Aendern(m_Farben.m_crHintergrund); }
@@ -188,23 +227,16 @@
     CPen stift(PS_SOLID, 0, RGB(255, 255, 255));
     CDCAuswahl auswahl(&dc);
     auswahl.Waehlen(&stift);
-    // Each swatch creates its own brush and selection object, both local to one call.
-    auto feld = [&dc](int y, uint32_t farbe) {
-        CBrush pinsel(farbe);
+    // Zeilentext decides here as in ErzeugeSteuerelemente, so every row has its swatch and no
+    // swatch stands without a row.
+    for (const CFarbzeile& zeile : kZeilen) {
+        if (!Zeilentext(zeile, m_pTraining, m_pTest))
+            continue;
+        // Brush and selection are local to one swatch; the selection ends before the brush goes.
+        CBrush pinsel(m_Farben.*zeile.farbe);
         CDCAuswahl fuellung(&dc);
         fuellung.Waehlen(&pinsel);
-        // The swatch spans x 165 to 225, between label and button, and y + 3 to y + 18, the same
-        // rows as the label in Zeile.
-        dc.Rectangle(165, y + 3, 225, y + 18);
-    };
-    // The foreground swatch is drawn for either model kind and the example stimulus swatch only
-    // for a test, matching the rows Zeile created. The three background swatches are painted even
-    // with no model bound.
-    if (Modell())
-        feld(kZeileVordergrund, m_Farben.m_crVordergrund);
-    if (m_pTest)
-        feld(kZeileBeispielreiz, m_Farben.m_crBeispielreiz);
-    feld(kZeileHintergrund, m_Farben.m_crHintergrund);
-    feld(kZeileStandardmuster, m_Farben.m_crStandardmuster);
-    feld(kZeileZielmuster, m_Farben.m_crZielmuster);
-}
+        const RECT feld = Farbfeld(zeile.y);
+        dc.Rectangle(&feld);
+    }
+}
